Volumes mounted through the device mapper, such as an encrypted USB stick or an LVM volume, appear poorly under "My Computer". Their file system label is never found, and one on a removable disk is not recognised as removable, so it is missing unless it is mounted where removable media usually go. Such volumes, the root included, should show their label. A volume stacked on a removable disk, whether encrypted, LVM or software RAID, should count as removable just as a plain partition does. Users should not lose sight of a stick because it is encrypted.

The trouble is that a mapped device has two names. The mount table gives the source of an opened encrypted stick as something like `/dev/mapper/luks-backup`, whereas the kernel and udev call the same device `/dev/dm-0`. The entry in `/dev/mapper` is normally a link to that node. `ListVolumesFrom` passes the parsed records on with the name from the mount table, so both lookups that depend on the device path use a name that the other side does not know.

The labels fail first. `ReadDeviceLabels` runs `fs::canonical` on each link in `/dev/disk/by-label`, so the label of the stick is stored against `/dev/dm-0`. The header says that `labels` maps a device path to its label, and `SelectVolumes` probably compares that path with the record's device as plain text. `/dev/mapper/luks-backup` and `/dev/dm-0` never compare equal, so the label stays empty. The tree then falls back to `DefaultVolumeLabel`, and the user sees a generic text or nothing at all.

The removable flag fails for two reasons. `IsRemovableDevice` looks for a folder in `/sys/class/block` under `name`, which is probably the last component of the device path. There is no `luks-backup` folder there, so the function returns false at the `fs::exists` check. Correcting the name alone does not help, because the `removable` file of `dm-0` normally holds 0 even when the data lives on a USB stick. The flag that matters belongs to the disk underneath, and the present code only knows how to go from a partition to its disk.

I resolve the name once, in `ListVolumesFrom`, before the records reach `SelectVolumes`. One step there serves both the labels and the removable flag. Resolving inside `SelectVolumes` would make a function that the tests feed with plain tables depend on the machine's `/dev`. Adding a second label entry for each mapper name would cure the labels only. The result does not expose the device, since `VolumeEntry` holds just a path, a label and a kind, so callers see no new device names.

`ResolveMappedDevice` touches only paths under `/dev/mapper`. Other sources, such as `server:/home` or `/dev/cdrom`, keep their text, because the classification may look at that text and I have no reason to disturb it. If `fs::canonical` fails, the name stays as it was, which gives today's behaviour for that mount. Some systems have real nodes in `/dev/mapper` instead of links, and there the path resolves to itself. The header promises that listing does not touch a mounted file system, and following a link within `/dev` should keep to that.

For the flag I move the reading into `IsRemovableBlock`, which takes the resolved folder under `/sys`. It keeps the step from a partition to its disk and still treats a missing or unreadable `removable` file as not removable. If the device's own flag is not 1, it goes through the `slaves` folder, where the kernel links each device that this one is built on, and asks each of them the same question. The recursion is needed because LVM inside an encrypted partition is two layers deep. The kernel does not build a device on top of itself, so the walk ends without a depth limit.

A stacked device can have several devices below it, so I have to choose between any and all. I choose any, because pulling one removable disk out from under a volume that spans two generally damages the whole volume. Software RAID arrays also have a `slaves` folder, so an array with a removable member now counts as removable too. A plain disk normally has an empty `slaves` folder, and its answer still comes from its own flag.

Take `/dev/mapper/luks-backup`, linked to `/dev/dm-0`, on `/dev/sdb1` of a USB stick and mounted at `/mnt/stick`. Today the folder `/sys/class/block/luks-backup` does not exist, so the answer is false and the volume is treated as a fixed disk, which the list leaves out. With the new code the device becomes `/dev/dm-0`, whose flag is 0. Its `slaves` folder leads to `sdb1`, the `partition` check moves on to `sdb`, and the flag there is 1, so the answer is true. The label stored for `/dev/dm-0` now matches as well.

An internal system shows the other side. If the root is `/dev/mapper/vg-root` on a fixed disk, linked to `/dev/dm-1`, the removable answer is false before and after, because no layer has a flag of 1. The only difference is that a label udev keeps for `/dev/dm-1` now appears beside the root entry.

A test for this is awkward, because the lookups use fixed paths in `/dev` and `/sys`. What can be pinned through `ListVolumesFrom` is that a mount table naming a mapper entry that does not exist still gives the same list as today. The existing cases with a missing mount table and with a home folder ending in slashes should stay green. The stacked case itself has to be checked by hand with an encrypted stick, mounted once under `/media` and once under `/mnt`.

@@ -1,8 +1,9 @@
 /*
  * Finds the volumes a user would browse by parsing the kernel's mount table, classifying each
  * mount as local, network, optical or removable or dropping it, and attaching udev labels.
- * ListVolumes reads /proc/self/mountinfo and HOME. ListVolumesFrom parses the file and hands the
- * records to SelectVolumes, which classifies each one through ClassifyVolume, keeps the last mount
+ * ListVolumes reads /proc/self/mountinfo and HOME. ListVolumesFrom parses the file, follows the
+ * /dev/mapper names of encrypted and LVM volumes to their device nodes, and hands the records to
+ * SelectVolumes, which classifies each one through ClassifyVolume, keeps the last mount
  * on each point and adds the home folder when it is not a volume already. The result comes out
  * sorted by path. Separately, ReadLocalSubfolders and HasLocalSubfolderOnDisk list a folder's
  * subfolders and tell whether each one has subfolders of its own.
@@ -107,6 +108,18 @@
     return false;
 }
 
+// The device node behind a name in /dev/mapper. For example, "/dev/mapper/luks-backup" is usually a
+// link to "/dev/dm-0", the name that udev and /sys use. Any other device comes back as it is.
+std::string ResolveMappedDevice(const std::string& device)
+{
+    if (!IsUnder(device, "/dev/mapper"))
+        return device;
+    std::error_code error;
+    const fs::path node = fs::canonical(device, error);
+    // A name that cannot be resolved is kept.
+    return error ? device : node.string();
+}
+
 // The label of each device, from the names that udev keeps in /dev/disk/by-label.
 std::vector<std::pair<std::string, std::string>> ReadDeviceLabels()
 {
@@ -116,7 +129,8 @@
     for (fs::directory_iterator it("/dev/disk/by-label", error), end; !error && it != end; it.increment(error)) {
         std::error_code linkError;
         // Each entry is a link. Its resolved target is the device path, paired with the decoded
-        // link name.
+        // link name. A mapped device resolves to its node, such as /dev/dm-0, and not to its name
+        // in /dev/mapper.
         const fs::path device = fs::canonical(it->path(), linkError);
         if (!linkError)
             labels.emplace_back(device.string(), DecodeHexEscapes(it->path().filename().string()));
@@ -124,27 +138,43 @@
     return labels;
 }
 
-// The removable flag of a block device (a partition asks its disk).
-bool IsRemovableDevice(const std::string& device)
-{
-    // Only paths under /dev are looked up. Any other path counts as not removable.
-    if (!IsUnder(device, "/dev"))
-        return false;
-    std::error_code error;
-    const std::string name = fs::path(device).filename().string();
-    const fs::path block = fs::path("/sys/class/block") / name;
-    if (!fs::exists(block, error))
-        return false;
-    fs::path sysDevice = fs::canonical(block, error);
-    if (error)
-        return false;
+// The removable flag of a block device, given its resolved folder under /sys. A partition asks its
+// disk, and a device stacked on others (encrypted, LVM, RAID) asks those as well.
+bool IsRemovableBlock(fs::path sysDevice)
+{
+    std::error_code error;
     // A partition's folder sits inside its disk's folder.
     if (fs::exists(sysDevice / "partition", error))
         sysDevice = sysDevice.parent_path();
     std::ifstream flag(sysDevice / "removable");
     char value = '0';
     // A missing or unreadable removable file reads as not removable.
-    return static_cast<bool>(flag >> value) && value == '1';
+    if (flag >> value && value == '1')
+        return true;
+    // The slaves folder links to each device that this one is built on. One removable device among
+    // them is enough, since the volume does not survive its removal.
+    for (fs::directory_iterator it(sysDevice / "slaves", error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        const fs::path lower = fs::canonical(it->path(), linkError);
+        if (!linkError && IsRemovableBlock(lower))
+            return true;
+    }
+    return false;
+}
+
+// Whether a mounted device is a removable disk or sits on one.
+bool IsRemovableDevice(const std::string& device)
+{
+    // Only paths under /dev are looked up. Any other path counts as not removable.
+    if (!IsUnder(device, "/dev"))
+        return false;
+    std::error_code error;
+    const std::string name = fs::path(device).filename().string();
+    const fs::path block = fs::path("/sys/class/block") / name;
+    if (!fs::exists(block, error))
+        return false;
+    const fs::path sysDevice = fs::canonical(block, error);
+    return !error && IsRemovableBlock(sysDevice);
 }
 
 } // namespace
@@ -271,6 +301,10 @@
         text << file.rdbuf();
         mounts = ParseMountInfo(text.str());
     }
+    // The labels and the folders under /sys go by the device node, so mapped devices are looked up
+    // by their node too.
+    for (MountRecord& mount : mounts)
+        mount.device = ResolveMappedDevice(mount.device);
     // An unreadable or empty mount table still gives a root entry, which ClassifyVolume treats as
     // Local.
     if (mounts.empty())
